The datacaster carousel tests build every entry with the same PID, version, carousel ID and component tag, and parse it from the first byte of its buffer. The carousel ID is 42, so its upper three bytes are zero and a decoder that dropped them would go unnoticed. Callers walk a table body by the reported item length, yet no test does so. Please cover a body of several entries with differing, full-width field values, an entry cut short after a complete one, and a short admitted length on a later entry. The existing checks stay, and the library does not change.

The entry helper in this test file has one parameter, the name, and puts a constant run of eight bytes in front of it: 0xE1, 0x23, 0x05, 0x00, 0x00, 0x00, 0x2A, 0x40. Whatever a test does with the name, the fixed fields are therefore always PID 0x0123 with the reserved bits set, version 5, carousel 42 and component tag 0x40. The parse helper is just as fixed about position: both branches hand data.data() to TDatacasterCarousel::parse, so an entry always starts at the first byte of the buffer.

The constant bytes hide mistakes. The carousel ID is a 32-bit field, but three of its four bytes are zero. A decoder that read only the last byte would return 42 from 0x2A, exactly as a correct one does. The component tag and the version never have their top bit set, and the reserved bits are never clear. The high part of the PID is just 0x01, so a mask that is too narrow for a 13-bit PID could pass as well.

The fixed position leaves out the way the class is meant to be used. The class documents that callers walk the table body themselves and hand each entry to parse, and that on success the item length is 8 plus the bytes of the name, with its length byte included. That number matters because it tells the caller where the next entry begins. Checking it against a literal is useful, but using it to reach the next entry also proves that the entry found there decodes correctly.

I give the entry helper an optional second argument that holds the fixed fields, and the parse helper an optional offset. Both have defaults that reproduce today's behaviour, so the calls already in the tests keep their meaning. A small struct, Fields, carries the reserved bits, PID, version, carousel ID and component tag. The constant kFields holds the values used so far. Its members have no default initialisers, so plain brace initialisation works without depending on newer language rules for aggregates.

I considered writing more raw byte arrays directly in the new test. That needs no helper change, but each expected value would then appear twice, once as bytes and once as a number, and a reader would have to match them by hand. SectionBuilder is another candidate, since it already writes 16-bit and 32-bit values. Its build function, however, adds a section header and a CRC_32, and parse takes a bare entry, so it does not fit here. Shifting the fields into bytes inside the entry helper is short and keeps the layout in one place.

With kFields the helper must give the same bytes as before. The reserved value 7 shifted left by five is 0xE0, and combined with the PID's high byte 0x01 it gives 0xE1; the low byte is 0x23. Version 5 gives 0x05, carousel 42 gives 0x00, 0x00, 0x00, 0x2A, and the tag stays 0x40. Each computed value is converted to U8 explicitly, because a braced list of bytes does not accept a narrowing conversion from a wider integer.

The new walking test builds a body of three entries. The first uses kFields and the name Ginga. The second has the reserved bits clear, PID 0x1234, version 0x9A, carousel 0xBCDEF056, tag 0x78 and an empty name. Its fixed bytes are 0x12, 0x34, 0x9A, 0xBC, 0xDE, 0xF0, 0x56, 0x78, which all differ, so swapped or dropped bytes change a getter's result. The decoder that kept only the last carousel byte would now return 0x56 and fail. The third entry sets every bit of the four fields while the reserved bits stay clear, which exercises the full width of each.

The test starts at offset 0 and adds each reported item length. The entries take 14, 9 and 12 bytes, so the offsets are 0, 14 and 23, and the walk should end at 35, the size of the body. A wrong length either makes the next entry decode to wrong values or leaves the final offset different from the size. The loop checks the error code, the four fixed fields and the name for each entry, and adds a trace with the index so that a failure names the entry. The parse assertion is fatal, because without an entry there is no reliable item length to continue with.

The failure case needs the offset too. A buffer holding a complete nine-byte entry followed by seven bytes of another, parsed at offset 9, leaves a dataLength of 7. The existing loop already expects ERROR_INVALID_DATA_LENGTH and a line with the number 7 when those seven bytes stand alone. The same must hold here, since the plain overload receives only a pointer and the remaining length. The present helper would hand over all 16 bytes from the start and decode the first entry, so it cannot express this case.

The third test concerns the overload that also takes a limit. There the length argument is handed on as dataLength, and the limit stays at the end of the whole buffer. I keep that meaning when an offset is given: the start moves and the limit does not. With an empty-named entry of nine bytes first, a dataLength of 3 at offset 9 should still read NCLu and report 13, as it does when that entry is alone. The item length counts from the entry and not from the buffer.

The ExactBuffer copy remains one allocation for the whole body. An overrun by the last entry is still visible to AddressSanitizer, while an earlier entry that read too far would land in its neighbour. The checks on the name and the item length cover that second situation. I leave the value of the item length after a failure unchecked, because its documentation speaks only of success.

The expectations for high version and PID values rest on the documented widths, 8 and 13 bits, and on my assumption that parse rejects no particular value of them; a run of the suite still has to confirm that. I also include the string header directly, since the file already uses std::string and the new test declares an array of names. No library source changes, and the checks already in the tests keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <TISDBTTable.h>
 #include <dct/TDatacasterCarousel.h>
@@ -13,11 +14,24 @@
 
 namespace {
 
-// PID 0x0123 (reserved bits set), version 5, carousel 42, component tag
-// 0x40, then the name with its length byte.
-Bytes entry(const Bytes& name)
+// The fixed fields of an entry, in their order there.
+struct Fields {
+    U8 reserved; // the 3 bits above the PID
+    U16 pid;
+    U8 version;
+    U32 carouselID;
+    U8 componentTag;
+};
+
+const Fields kFields = {7, 0x0123, 5, 42, 0x40};
+
+// The 8 bytes of the fixed fields, then the name with its length byte.
+Bytes entry(const Bytes& name, const Fields& f = kFields)
 {
-    return concat({{0xE1, 0x23, 0x05, 0x00, 0x00, 0x00, 0x2A, 0x40}, name});
+    const U32 id = f.carouselID;
+    return concat({{U8((f.reserved << 5) | (f.pid >> 8)), U8(f.pid), f.version, U8(id >> 24), U8(id >> 16),
+                    U8(id >> 8), U8(id), f.componentTag},
+                   name});
 }
 
 struct Result {
@@ -26,14 +40,15 @@
     U16 code = 0xBEEF;
 };
 
-// Parsed from an exact buffer; with a length, handed that dataLength within it.
-Result parse(const Bytes& bytes, U32 length = 0)
+// Parsed at offset in an exact buffer; with a length, handed that dataLength within it.
+Result parse(const Bytes& bytes, U32 length = 0, U32 offset = 0)
 {
     ExactBuffer data(bytes);
+    U8* const start = data.data() + offset;
     Result r;
-    r.entry.reset(length ? TDatacasterCarousel::parse(data.data(), length, TRUE, &r.itemLength, &r.code,
+    r.entry.reset(length ? TDatacasterCarousel::parse(start, length, TRUE, &r.itemLength, &r.code,
                                                       data.data() + data.size())
-                         : TDatacasterCarousel::parse(data.data(), data.size(), FALSE, &r.itemLength, &r.code));
+                         : TDatacasterCarousel::parse(start, data.size() - offset, FALSE, &r.itemLength, &r.code));
     return r;
 }
 
@@ -66,6 +81,32 @@
     EXPECT_NO_LOG(log);
 }
 
+TEST(DatacasterCarousel, ItemLengthLeadsToTheNextEntry)
+{
+    LogCapture log;
+    // The second entry has a different value in each fixed byte, the third
+    // every bit of its fields set; both have the reserved bits clear.
+    const Fields fields[] = {kFields, {0, 0x1234, 0x9A, 0xBCDEF056, 0x78}, {0, 0x1FFF, 0xFF, 0xFFFFFFFF, 0xFF}};
+    const std::string names[] = {"Ginga", "", "NCL"};
+    const Bytes body = concat({entry({5, 'G', 'i', 'n', 'g', 'a'}, fields[0]), entry({0}, fields[1]),
+                               entry({3, 'N', 'C', 'L'}, fields[2])});
+    U32 offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Result r = parse(body, 0, offset);
+        ASSERT_NE(r.entry, nullptr);
+        EXPECT_EQ(r.code, TISDBTTable::ERROR_OK);
+        EXPECT_EQ(r.entry->getPID(), fields[i].pid);
+        EXPECT_EQ(r.entry->getVersion(), fields[i].version);
+        EXPECT_EQ(r.entry->getCarouselID(), fields[i].carouselID);
+        EXPECT_EQ(r.entry->getComponentTag(), fields[i].componentTag);
+        EXPECT_EQ(r.entry->getApplicationName(), names[i]);
+        offset += r.itemLength;
+    }
+    EXPECT_EQ(offset, body.size());
+    EXPECT_NO_LOG(log);
+}
+
 TEST(DatacasterCarousel, Failures)
 {
     LogCapture log;
@@ -88,6 +129,13 @@
         EXPECT_EQ(r.code, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
         EXPECT_WARNINGS(log, kItemLine + std::to_string(length) + ". Aborting!");
     }
+
+    // Cut short after a complete entry: the line gives the bytes left for the second.
+    log.clear();
+    r = parse(concat({entry({0}), Bytes(fixed.begin(), fixed.begin() + 7)}), 0, 9);
+    EXPECT_EQ(r.entry, nullptr);
+    EXPECT_EQ(r.code, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
+    EXPECT_WARNINGS(log, kItemLine + "7. Aborting!");
 }
 
 TEST(DatacasterCarousel, ShortAdmittedLengthReadsOnToTheBufferEnd)
@@ -96,6 +144,12 @@
     // dataLength 3 inside a larger buffer: the fixed bytes and the name are
     // read from the buffer (the name's limit wraps below zero).
     Result r = parse(entry({4, 'N', 'C', 'L', 'u'}), 3);
+    ASSERT_NE(r.entry, nullptr);
+    EXPECT_EQ(r.entry->getApplicationName(), "NCLu");
+    EXPECT_EQ(r.itemLength, 13u);
+
+    // The same for an entry that follows another one in the buffer.
+    r = parse(concat({entry({0}), entry({4, 'N', 'C', 'L', 'u'})}), 3, 9);
     ASSERT_NE(r.entry, nullptr);
     EXPECT_EQ(r.entry->getApplicationName(), "NCLu");
     EXPECT_EQ(r.itemLength, 13u);
